When a settings store test fails, its output often does not say enough to find the cause. The temporary folder is gone by then, and nothing shows which files the store had left in it. In the same-value write test, two pairs of cases fail with identical text, and a failed file lookup can pass for a result. A path that lands beside the root is not tied to the hostile name that produced it. The foreign-file test does not check its own preparation. Failures should show this information, with every existing check kept.

These tests judge a store that keeps its state in files, but a failure today reports almost nothing about those files. The fixture's `TearDown` resets the root and the engine and says nothing else. `dir` is a `TempDir` member, and its destructor removes the folder, so after a failed run there is nothing left to look at. Whoever reads the output has to rerun the test under a debugger to learn what the store wrote.

The natural place to fix this is `TearDown`, because it runs for every test in the fixture, also after a fatal assertion, and `dir` still exists at that point. The alternative is to stream a listing into each assertion, but that touches nearly every line and is easily forgotten in the next test. Instead I ask `HasFailure()` once and print the whole tree only when it is true, so a passing run prints nothing more than it does now. The output goes to `std::cout`, where gtest also writes its results by default, so the listing lands near the failure it belongs to.

I print after both resets, not before them. `tree` uses `fs::recursive_directory_iterator`, which can throw, and a throw before the resets would leave the temporary root active until the next test's `SetUp`. The resets should not touch the temporary files, since `TempDir` is what owns and removes them. The listing gives one path per line, and for regular files it adds the bytes through `::testing::PrintToString`. That function escapes control characters, which matters because the values written by these tests may contain newlines and bytes outside ASCII.

The second weakness is in the loop over `cases`. The message on its last check is only `c.name << "=" << c.value`. The second case writes `Mode` with value `2` as a string, and the third writes `Mode` with value `2` as another type, so both print `Mode=2`. The fourth and fifth cases likewise both print `MODE=2`. The distinction between them is spelled out only in the comments at the end of the table rows, and a comment never reaches the output. The `ASSERT_TRUE` around the write has no message at all.

I therefore turn those comments into a `change` field and open a `SCOPED_TRACE` at the top of each iteration. It carries that text, the name, the value and the type. If the third case fails, the trace reads `another type: Mode=2 as another type`, while the second reads `another value: Mode=2 as a string`. A trace is better than a longer message on the final check, because it also covers the write and the two file lookups in the same iteration. The inputs and the expected `replaced` flags stay exactly as they are.

The same loop ignores the result of `::stat`. Both structures start zeroed, so a failed lookup leaves `st_ino` at 0 without any notice. Suppose the file disappears during a write that should replace it: the inode before is, say, 4711 and the one after is 0. The two differ, `c.replaced` is true, and the present check passes although no file is there. If both lookups fail, 0 equals 0, and a case that expects no replacement passes as well.

I put the lookup into a small fixture helper, `inode`, that returns an `::testing::AssertionResult`. On failure it gives the path and the text for `errno`, which it saves before building the message, since streaming could change it. With the vanished file from above, the second `ASSERT_TRUE(inode(file, &after))` now stops the test and names the reason, typically `No such file or directory`. When both lookups succeed, the comparison is the same as before, and its message now shows the two inode numbers instead of a bare pair of booleans.

The third gap is in the hostile-name test. It walks the temporary folder once, after the loop over all the names has finished, so `SCOPED_TRACE(h)` is no longer active. If `/tmp` or `a/../../b` produced a path beside the root, the message would give only that path, and the reader would have to guess which entry was responsible. Moving the walk into the loop puts the report under the right trace.

A naive move would report the same stray path again for every later name, because it stays on disk. An `ASSERT` would avoid that, but it would also stop at the first bad name and hide the others. I keep a `std::set` called `known`, seeded with the `outside` folder and its `keep.txt`, and report a path only when `insert` says it is new. If the first name `..` left `dir/x`, it would be reported once, under `..`, and not under the names that follow.

Seeding the set with exact paths has a useful side effect. Today the walk accepts anything that starts with the `outside` prefix and leaves the rest to the comparison after it. With the exact seed, a file added under `outside` is also reported under the name that caused it. I keep the final comparison, because the walk can only notice extra paths and would not see that `keep.txt` had been removed. Its comment has to change, since it speaks of a prefix being allowed.

The last place is the test that plants `stranger` in a key's folder. It uses `folder` without checking that the loop found one, so an empty value would aim the write at `/stranger`. It also never checks that the file was created. In that event `settings_delete_key` would rightly succeed, and the failure would point at the store instead of the test's own setup. Two assertions with messages separate those causes before the deletion is tried.

None of this asks anything new of the store. The added assertions only demand what the existing checks already rely on: a values file that can be looked up, a folder for the key, and a file that was really written. What deserves a look by hand is the failing output itself, which I can check by temporarily flipping one `replaced` flag and reading the trace, the inode numbers and the listing.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 #include "host/headless/settings_testing.h"
 #include "host/system.h"
@@ -35,6 +40,9 @@
   void TearDown() override {
     host::settings_set_root("");
     engine_test_reset();
+    // The temporary folder goes away with the fixture, so a failed test prints what was in it.
+    // This comes after the resets, which must run even if the listing throws.
+    if (HasFailure()) std::cout << "Below " << dir.path() << ":\n" << listing();
   }
   // Every file and folder below a folder.
   std::vector<std::string> tree(const std::string& top) {
@@ -44,6 +52,32 @@
     // before what it contains.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Everything below dir as text, one path to a line. Files are followed by their bytes, escaped
+  // so that control characters stay readable.
+  std::string listing() {
+    std::string out;
+    for (const auto& path : tree(dir.path())) {
+      out += "  " + path;
+      if (fs::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        out += ": " + ::testing::PrintToString(bytes);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // Gets the inode number of a file. A failed lookup gives the system's reason, so that it cannot
+  // pass for a number.
+  ::testing::AssertionResult inode(const std::string& file, ino_t* out) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "stat " << file << ": " << std::strerror(error);
+    }
+    *out = st.st_ino;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
 };
@@ -98,29 +132,33 @@
     if (fs::is_regular_file(p)) file = p;
   ASSERT_FALSE(file.empty());
   struct Case {
+    const char* change;  // what differs from the case before, for the failure message
     const char* name;
     const char* value;
     bool as_string;
     bool replaced;
   } cases[] = {
-      {"Mode", "1", true, false},   // the same
-      {"Mode", "2", true, true},    // another value
-      {"Mode", "2", false, true},   // another type
-      {"MODE", "2", false, true},   // the name's spelling kept as written last
-      {"MODE", "2", false, false},  // the same again
+      {"the same", "Mode", "1", true, false},
+      {"another value", "Mode", "2", true, true},
+      {"another type", "Mode", "2", false, true},
+      {"the name's spelling, kept as written last", "MODE", "2", false, true},
+      {"the same again", "MODE", "2", false, false},
   };
   // The cases build on each other: each one is compared with what the case before it left in the
   // file.
   for (const Case& c : cases) {
-    struct stat st_before {};
-    ::stat(file.c_str(), &st_before);
+    SCOPED_TRACE(::testing::Message() << c.change << ": " << c.name << "=" << c.value
+                                      << (c.as_string ? " as a string" : " as another type"));
+    ino_t before = 0;
+    ASSERT_TRUE(inode(file, &before));
     ASSERT_TRUE(c.as_string ? host::settings_write_string("Software\\G\\L", c.name, c.value)
                             : host::settings_write_other("Software\\G\\L", c.name, c.value));
-    struct stat st_after {};
-    ::stat(file.c_str(), &st_after);
+    ino_t after = 0;
+    ASSERT_TRUE(inode(file, &after));
     // A renamed file brings its own inode, and the old file still exists while the new one is
     // made, so the numbers differ exactly when the file was replaced.
-    EXPECT_EQ(st_before.st_ino != st_after.st_ino, c.replaced) << c.name << "=" << c.value;
+    EXPECT_EQ(before != after, c.replaced)
+        << "inode " << before << " before the write, " << after << " after it";
   }
 }
 
@@ -129,6 +167,9 @@
   dir.write("outside/keep.txt", "keep");
   const std::string hostile[] = {"..", "../outside", "..\\..",    "/",     "/tmp",
                                  ".",  ".values",    "a/../../b", "%2E%2E"};
+  // The paths beside the root that need no report: the two made above, and later each stray path
+  // that has been reported once.
+  std::set<std::string> known = {dir.path() + "/outside", dir.path() + "/outside/keep.txt"};
   for (const auto& h : hostile) {
     SCOPED_TRACE(h);
     // The hostile text serves as two path components and below also as the value name. An entry
@@ -140,16 +181,15 @@
     bool s;
     EXPECT_TRUE(host::settings_read(key, h, &v, &s));
     EXPECT_EQ(v, "v");
-  }
-  // Walks the whole temporary folder, so a file or folder that landed beside the root shows up as
-  // a path with neither allowed prefix.
-  for (const auto& path : tree(dir.path())) {
-    bool inside =
-        path.rfind(dir.path() + "/root", 0) == 0 || path.rfind(dir.path() + "/outside", 0) == 0;
-    EXPECT_TRUE(inside) << path;
-  }
-  // The outside prefix was allowed above, so its contents are compared exactly: the one file put
-  // there and nothing added.
+    // Walks the whole temporary folder after each name, so a file or folder that landed beside the
+    // root is reported under the name that put it there.
+    for (const auto& path : tree(dir.path())) {
+      if (path.rfind(dir.path() + "/root", 0) == 0) continue;
+      if (known.insert(path).second) ADD_FAILURE() << "beside the root: " << path;
+    }
+  }
+  // The walk only notices paths that were added, so the outside folder is also compared exactly:
+  // the one file put there is still the only one.
   EXPECT_EQ(tree(dir.path() + "/outside"),
             std::vector<std::string>{dir.path() + "/outside/keep.txt"});
   // Empty components are refused rather than collapsing onto the parent.
@@ -185,7 +225,10 @@
   // is the deepest.
   for (const auto& path : tree(dir.path() + "/root"))
     if (fs::is_directory(path)) folder = path;  // the deepest folder: the key "G"
+  ASSERT_FALSE(folder.empty()) << "no folder for the key below " << host::settings_root();
   std::ofstream(folder + "/stranger") << "x";
+  // Without the file the deletion would rightly succeed, and the store would get the blame.
+  ASSERT_TRUE(fs::exists(folder + "/stranger")) << "the test could not write into " << folder;
   // A file the store did not write makes the deletion fail, and the file must survive the attempt.
   EXPECT_FALSE(host::settings_delete_key("Software\\G"));
   EXPECT_TRUE(fs::exists(folder + "/stranger"));
